GetVideoFile takes an optional takeOver function, which it asks when a page was fetched but holds no video title or id. The page step tests never pass one, so a break in this hand-over would go unnoticed. The user could then see an error for a page that another back end has already taken, or miss the line that explains why none took it. Please cover a page that is taken over, a page that is declined with a line for the message, and the cases where the function must not be asked: a failed fetch and a page that gives its link.

GetVideoFile has a fifth parameter, takeOver, which defaults to an empty function. Its declaration says when it is asked: the page came, but it holds no video title or id. An empty answer means that another back end takes the entry, so false is returned and nothing is said. Any other answer is a line to add to the message.

The calls in the tests for a server that is down and for a page of several megabytes stop at the fourth argument, the address. They run the step as if no other back end existed. Neither can notice whether takeOver would be asked at the wrong moment, and neither says anything about what its answer does.

The need is real because the return value alone does not tell the outcomes apart. False comes back for a failed fetch, for a page without a link that nobody takes, and for a page that another back end takes. The dialogs and the question itself show the difference, so the tests have to look at both.

I want a small stand-in for the other back end. ScriptedTakeOver holds the answer it gives and a counter, asked, that starts at 0. Its callback() returns a std::function<QString()> that raises the counter and returns the answer. This follows the idea of ScriptedDialogs, which also answers from a script and records what happened.

A plain lambda in each test would work too, but every test would then need its own counter, its own capture and its own return value. With five places that use the stand-in, one struct is shorter and makes the checks read alike. The lambda captures this, which is safe because the stand-in is a local variable that outlives the GetVideoFile call. I include <functional> directly, since the file now names std::function itself.

The new tests need the same unusable pages that the bad page test writes: notitle.html, whose title lacks the "YouTube - " prefix, and noid.html, which has a title and a t value but no video_id. I move both into writeBadPages() with their text unchanged, so the existing test still gets exactly the files it had. Writing them in each test, and not once in initTestCase, keeps the present habit that a test writes what it asks for.

writeBadPages() also writes a third page, neither.html, with the title "Watch" and no values at all. This is the case the hand-over mainly exists for, because a page of today's web probably has neither the old title form nor the old keys. Testing only pages that lack one value would leave that combination out.

For the page that is taken, the stand-in keeps its default empty answer. Take file/notitle.html: GetVideoFile must return false, asked must be 1, dialogs.shown must be empty, and videoLink must still be the marker "kept". The marker matters because a link overwritten by a step that gave none could be used by whatever runs next. The same four checks run for noid.html and neither.html.

For the page that is declined, the answer is "No other back end reads this page." With file/noid.html, one message has to appear, and it has to contain both "Unable to get VideoId from video at URL \r\n" followed by the address and the line from the stand-in. The first part keeps the user informed about what failed, and the second explains why nobody else stepped in.

I check the declined message with contains and not with an exact comparison. The declaration promises that the line is added, but it does not say which separator stands between the two parts. An exact text would pin a detail that nothing promises. I do compare the number of messages with 1, so two separate boxes, one for each part, would fail the test.

The neither.html page stays out of the declined cases. It lacks both values, and the declaration does not say which of the two messages wins. The taken cases do not depend on that order, so the page belongs there, and a comment beside its row says so.

The other half of the contract is when the question must not be asked. For status/404 and status/500 no usable page came, so asked must stay 0 and the message must be exactly the plain one, for example "Error: \r\nThe server answered 404 Not Found. Try Again..!". Here an exact comparison is right, because no line may be added. The stand-in carries a non-empty answer, so a wrongly added line would show up in the text as well as in the counter.

The two existing tests get the same check at little cost. In aServerThatIsDown the call now passes a stand-in and expects asked to be 0, while the checks of the text around it stay. In aPageOfSeveralMegabytes the id lies behind the filler, so a step that judged the page too early would offer it to the other back end. There asked must also be 0, next to the checks of "Big Page" and of the link's ending.

Two points rest on the declaration and not on the step's own code: that the question is put once per page, and that an earlier link survives a take-over. Both are the plain reading of what is documented, and a second question for one entry could probably start the other back end twice. The comment at the top of the file also gains a sentence about the hand-over, since it describes what the step does and would otherwise leave this part out.

@@ -4,7 +4,8 @@
  * text, stores title and link in MainModel, and reports a failure through the dialogs. The text
  * functions are run on plain strings; the whole step runs against two local servers, one with
  * sample pages and one that serves error statuses and files written by the tests. Both are started
- * once, before the first test.
+ * once, before the first test. A page that came but gives no link may be offered to another back
+ * end; a stand-in for that back end gives a set answer and counts how often it was asked.
  */
 #include "download/inettransfer.h"
 #include "download/pagestep.h"
@@ -14,7 +15,26 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace pagestep;
+
+// Stands in for the other back end that GetVideoFile may offer a page to. The empty answer takes
+// the entry over; any other answer declines it and is a line for the message.
+struct ScriptedTakeOver
+{
+    QString answer;
+    int asked = 0;
+
+    // The function refers to this object, which must outlive the call it is passed to.
+    std::function<QString()> callback()
+    {
+        return [this] {
+            ++asked;
+            return answer;
+        };
+    }
+};
 
 class TestPageStep : public QObject
 {
@@ -31,6 +51,15 @@
         QFile f(m_dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Pages that can be fetched and still give no link: one without the site's title, one without
+    // a video id, and one with neither.
+    void writeBadPages()
+    {
+        writePage(QStringLiteral("notitle.html"), "<html><title>Video</title>\"video_id\": \"a\", \"t\": \"b\"</html>");
+        writePage(QStringLiteral("noid.html"), "<html><title>YouTube - A title</title>\"t\": \"b\"</html>");
+        writePage(QStringLiteral("neither.html"), "<html><title>Watch</title><body>A player</body></html>");
     }
 
 private Q_SLOTS:
@@ -143,8 +172,7 @@
         QFETCH(QString, path);
         QFETCH(QString, message);
         QFETCH(QString, titleText);
-        writePage(QStringLiteral("notitle.html"), "<html><title>Video</title>\"video_id\": \"a\", \"t\": \"b\"</html>");
-        writePage(QStringLiteral("noid.html"), "<html><title>YouTube - A title</title>\"t\": \"b\"</html>");
+        writeBadPages();
         MainModel model;
         ScriptedDialogs dialogs;
         InetTransfer fetcher;
@@ -165,7 +193,11 @@
         MainModel model;
         ScriptedDialogs dialogs;
         InetTransfer fetcher;
-        QVERIFY(!GetVideoFile(model, dialogs, fetcher, QStringLiteral("http://127.0.0.1:%1/watch?v=x").arg(freePort())));
+        ScriptedTakeOver backEnd{QStringLiteral("Must not be asked.")};
+        QVERIFY(!GetVideoFile(model, dialogs, fetcher, QStringLiteral("http://127.0.0.1:%1/watch?v=x").arg(freePort()),
+                              backEnd.callback()));
+        // No page came, so there is none to offer.
+        QCOMPARE(backEnd.asked, 0);
         // value(0) gives an empty string when no message was shown, so the checks below fail
         // instead of reading past the end.
         const QString text = dialogs.messageTexts().value(0);
@@ -175,6 +207,78 @@
         QCOMPARE(model.text(PanelField::DownloadTitleText), QStringLiteral("..."));
     }
 
+    void anotherBackEndTakesThePage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no title") << "file/notitle.html";
+        QTest::newRow("no video id") << "file/noid.html";
+        // Only here and not among the declined pages: which of the two messages such a page gets
+        // is not promised.
+        QTest::newRow("neither") << "file/neither.html";
+    }
+    void anotherBackEndTakesThePage()
+    {
+        QFETCH(QString, path);
+        writeBadPages();
+        MainModel model;
+        ScriptedDialogs dialogs;
+        InetTransfer fetcher;
+        ScriptedTakeOver backEnd;
+        model.videoLink = QStringLiteral("kept");
+        // The step itself has no link to give, so it returns false here too; that nothing is said
+        // is what tells this end from a failure.
+        QVERIFY(!GetVideoFile(model, dialogs, fetcher, m_faulty.root() + path, backEnd.callback()));
+        QCOMPARE(backEnd.asked, 1);
+        QVERIFY(dialogs.shown.empty());
+        QCOMPARE(model.videoLink, QStringLiteral("kept"));
+    }
+
+    void aDeclinedPageAddsALineToTheMessage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no title") << "file/notitle.html" << "Failed extracting video title from video at URL: %1";
+        QTest::newRow("no video id") << "file/noid.html" << "Unable to get VideoId from video at URL \r\n%1";
+    }
+    void aDeclinedPageAddsALineToTheMessage()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        writeBadPages();
+        MainModel model;
+        ScriptedDialogs dialogs;
+        InetTransfer fetcher;
+        ScriptedTakeOver backEnd{QStringLiteral("No other back end reads this page.")};
+        const QString address = m_faulty.root() + path;
+        QVERIFY(!GetVideoFile(model, dialogs, fetcher, address, backEnd.callback()));
+        QCOMPARE(backEnd.asked, 1);
+        // One message holds both parts; what stands between them is left open.
+        QCOMPARE(dialogs.messageTexts().size(), qsizetype(1));
+        const QString text = dialogs.messageTexts().value(0);
+        QVERIFY2(text.contains(message.arg(address)), qPrintable(text));
+        QVERIFY2(text.contains(backEnd.answer), qPrintable(text));
+    }
+
+    void anErrorStatusIsNotOffered_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("404") << "status/404" << "Error: \r\nThe server answered 404 Not Found. Try Again..!";
+        QTest::newRow("500") << "status/500" << "Error: \r\nThe server answered 500 Internal Server Error. Try Again..!";
+    }
+    void anErrorStatusIsNotOffered()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        MainModel model;
+        ScriptedDialogs dialogs;
+        InetTransfer fetcher;
+        ScriptedTakeOver backEnd{QStringLiteral("Must not be asked.")};
+        QVERIFY(!GetVideoFile(model, dialogs, fetcher, m_faulty.root() + path, backEnd.callback()));
+        QCOMPARE(backEnd.asked, 0);
+        QCOMPARE(dialogs.messageTexts(), QStringList({message}));
+    }
+
     void aPageOfSeveralMegabytes()
     {
         QByteArray page = "<html><head><title>YouTube - Big Page</title></head><body>";
@@ -186,7 +290,10 @@
         MainModel model;
         ScriptedDialogs dialogs;
         InetTransfer fetcher;
-        QVERIFY(GetVideoFile(model, dialogs, fetcher, m_faulty.root() + QStringLiteral("file/big.html")));
+        ScriptedTakeOver backEnd;
+        QVERIFY(GetVideoFile(model, dialogs, fetcher, m_faulty.root() + QStringLiteral("file/big.html"), backEnd.callback()));
+        // A page that gives its link is not offered, however late the id comes.
+        QCOMPARE(backEnd.asked, 0);
         QCOMPARE(model.videoTitle, QStringLiteral("Big Page"));
         QVERIFY(model.videoLink.endsWith(QStringLiteral("get_video?video_id=big1&t=bigt")));
     }
